The update transport's tests pin the kind of error for a time-out and for a rejected certificate, but not for other network failures. A refused plain-HTTP request is checked by its message alone. Nothing covers a server that is no longer listening, or a connection that closes before the announced reply is complete. Please cover these cases: the refused scheme must count as an "other" failure, the absent server as a connection failure, and the cut-off reply as a transport error that is not a time-out, even when the manifest received looks whole. Existing checks must stay as strict as they are.

UpdateTransportError carries one of four codes: timedOut, tls, connection and other. The tests compare the code in two places, once against timedOut for the silent server and once against tls for the certificate cases. The other two codes are documented in the header but no test compares against them, so a wrong mapping to either could go unnoticed.

The plain-HTTP test comes closest. It calls the transport directly with the plain URL, catches UpdateTransportError and looks for "http" in what(). That says something about the message but nothing about the classification. If the transport reported this refusal as connection with a message containing "http", the present check would accept it. The header states that other includes an unsupported scheme, so I can compare error.code() with that value. The message check stays beside the new one, because the two cover different properties.

For connection, the plainest case is a server that has gone. I create a TLSTestServer in an inner scope, keep the URL it gives, and let the server be destroyed at the end of that scope. The port was chosen by the system moments before, so the address is well formed and local, and nothing should be listening there any more. The header describes connection as covering a host that cannot be reached, so that is the exact code to expect. An invented host name would be a worse choice, because the result would then depend on the name resolver of the machine running the tests.

The second gap is a connection that breaks during the reply. This matters more than it first seems, because a shortened reply can still hold a complete JSON document. I take kManifest.encode() as the body and announce a Content-Length of manifest.size() + 1. If the transport ignored the missing byte, the check would get a perfectly readable manifest and report an available update. With the new case, that outcome reaches ADD_FAILURE, while an UpdateTransportError is what the test accepts.

Two simpler variants go with it: no reply at all, and the same headers without any body. If the headers-only reply were passed on as an empty body, the check would probably end in UpdateFailure with invalidManifest, which blames the publisher for a network problem. UpdateFailure is not derived from UpdateTransportError, so the catch clause does not take it and the test fails. All three variants therefore separate a broken exchange from a judgement about the manifest.

I do not demand connection for the cut-off replies. libcurl has several results for an early close: an empty reply, a partial transfer and a receive error are distinct, and which one appears can depend on how the TLS session is closed. The header's wording suggests that they all belong under connection, but how the transport maps each of them still has to be checked. What I can require safely is the exception type and that the code is not timedOut. The second condition shows that the closed connection ended the exchange, and not the limit.

The limit for these new cases is 60s, for the same reason. A refused port or a closed connection should end the exchange almost immediately, so a generous limit leaves no doubt about the cause even on a slow machine. A short limit such as the 200ms of the silent-server test could expire during a slow handshake and produce timedOut for the wrong reason. The 200ms value itself stays where it is, because there the time-out is the expected outcome.

The unreachable-server test needs the same steps as the silent-server and certificate tests: run the check, fail if it returns, catch UpdateTransportError and compare its code, printing what() on a mismatch. Instead of writing that a third time, I put it into the fixture as expectTransportError, which takes the service and the expected code. Both existing loops then call it. For the stalled empty reply, the expectation is still timedOut, and for the certificate of another authority it is still tls. A check that returns still fails with "checked", and any other exception still leaves the test as a failure.

The helper does not fit everywhere. The plain-HTTP test calls the transport without a service and also inspects the message, and the cut-off replies need an inequality instead of one expected code. Stretching the helper with a predicate or a returned error would make the simple callers harder to read, so those two tests keep their own try blocks. The SCOPED_TRACE lines in the loops stay too, and they matter a little more now, because a mismatch is reported at a line inside the helper and the trace names the case.

Nothing in the library has to change for this, since the expectations come from the behaviour its headers document. One small uncertainty remains in the unreachable-server test: another process could take the released port before the check connects. That window is very short, and I accept it rather than add machinery to hold a port closed.

@@ -71,6 +71,17 @@
     UpdateResult check(const UpdateService& service, std::stop_token token = {}) const
     {
         return service.check("1.0.0", 1, "2.36.0", std::move(token));
+    }
+
+    // Expects the check to end in a transport error of the given kind.
+    void expectTransportError(const UpdateService& service, UpdateTransportError::Code expected) const
+    {
+        try {
+            check(service);
+            ADD_FAILURE() << "checked";
+        } catch (const UpdateTransportError& error) {
+            EXPECT_EQ(error.code(), expected) << error.what();
+        }
     }
 
     test::TempDir folder_;
@@ -182,6 +193,7 @@
         trustingTransport()(UpdateRequest{plain, 20s, {}}, {});
         ADD_FAILURE() << "fetched";
     } catch (const UpdateTransportError& error) {
+        EXPECT_EQ(error.code(), UpdateTransportError::Code::other) << error.what();
         EXPECT_NE(std::string(error.what()).find("http"), std::string::npos) << error.what();
     }
     EXPECT_EQ(server.connectionCount(), 0u);
@@ -193,12 +205,7 @@
     for (const std::string& reply : {std::string(), partial}) {
         SCOPED_TRACE(reply);
         TLSTestServer server(serverCertificate_, replyWith(reply, true));
-        try {
-            check(serviceFor(server.url("/manifest.json"), 200ms));
-            ADD_FAILURE() << "checked";
-        } catch (const UpdateTransportError& error) {
-            EXPECT_EQ(error.code(), UpdateTransportError::Code::timedOut) << error.what();
-        }
+        expectTransportError(serviceFor(server.url("/manifest.json"), 200ms), UpdateTransportError::Code::timedOut);
     }
 }
 
@@ -218,6 +225,44 @@
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 30s);
 }
 
+TEST_F(UpdateTransportTest, AnUnreachableServerIsAConnectionError)
+{
+    std::string url;
+    {
+        TLSTestServer server(serverCertificate_, replyWith(okWithLength(kManifest.encode())));
+        url = server.url("/manifest.json");
+    }
+    // The server is gone, so nothing listens on its port any more.
+    expectTransportError(serviceFor(url, 60s), UpdateTransportError::Code::connection);
+}
+
+TEST_F(UpdateTransportTest, AReplyCutShortIsATransportError)
+{
+    const std::string manifest = kManifest.encode();
+    const std::string head =
+        test::responseHead("HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(manifest.size() + 1)});
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"no reply", ""},
+        {"headers without a body", head},
+        // Valid JSON as it stands: only the announced length tells that a byte is missing.
+        {"a byte short of the announced length", head + manifest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLSTestServer server(serverCertificate_, replyWith(c.reply));
+        try {
+            check(serviceFor(server.url("/manifest.json"), 60s));
+            ADD_FAILURE() << "checked";
+        } catch (const UpdateTransportError& error) {
+            EXPECT_NE(error.code(), UpdateTransportError::Code::timedOut) << error.what();
+        }
+    }
+}
+
 TEST_F(UpdateTransportTest, TrustsOnlyCertificatesOfTheGivenAuthorityForTheRightHost)
 {
     const test::TestCertificate stranger = test::makeCertificateAuthority("Stranger Authority");
@@ -241,12 +286,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            check(c.service);
-            ADD_FAILURE() << "checked";
-        } catch (const UpdateTransportError& error) {
-            EXPECT_EQ(error.code(), UpdateTransportError::Code::tls) << error.what();
-        }
+        expectTransportError(c.service, UpdateTransportError::Code::tls);
     }
     EXPECT_TRUE(foreign.requests().empty());
     EXPECT_TRUE(own.requests().empty());
